The compose window can hardly be used without a mouse. It opens with no box ready for typing, loses the typing position after switching windows, and Tab does not move between controls.

Opening it should put the focus in To, and returning to it should restore the last focused control. Tab and Shift+Tab should cycle through To, Subject, body, Send and the result box. In the body, plain Tab must still type a tab, with Ctrl+Tab moving on. Ctrl+Enter in any of these controls, or Enter on Send, should send once per press. The body's keyboard-opened context menu should appear at the caret, or at the body's corner when the caret is out of view.

The compose window is a plain overlapped window with child controls, not a dialog, so Windows supplies no dialog keyboard handling for it. The present code subclasses only the body editor, and EditorProc handles a single message, WM_CONTEXTMENU. Everything else goes straight to the stock procedure through editor_proc. Tab therefore means nothing to the To and Subject boxes, and the Send button does not react to Enter.

Focus has a related gap. When a top-level window is activated, DefWindowProcW gives the focus to that window itself. ComposeProc has no WM_SETFOCUS case, so the focus stays on the frame, where typed characters go nowhere. This happens when the window opens, and again when the user switches away and comes back, because nothing remembers which control was in use.

One obvious alternative is IsDialogMessageW in the message loop. That loop belongs to the host rather than to the compose code, and it probably serves the main window too. The controls would also need WS_TABSTOP, which the make calls do not pass. A dialog loop still would not give me Ctrl+Enter, nor my choice for Tab in the body. Subclassing is already the technique used here, so I extend it from the editor to all five interactive controls.

One procedure, ControlProc, can serve them all. It finds the Composer through Of(GetParent(w)), which returns null for anything that is not a live composer, and in that case it only forwards. The original procedures differ by window class: the four EDIT controls share one and the BUTTON has another. I therefore keep edit_proc and button_proc and choose between them by the control id kComposeSend. Forwarding the button's messages to the edit procedure would break it, so this choice matters.

For focus, ControlProc stores w in the Composer on every WM_SETFOCUS it receives, and ComposeProc passes its own WM_SETFOCUS on to the stored control. I prefer recording on arrival to reading GetFocus during deactivation, because it does not depend on the order of activation messages. OnCreate sets the stored control to c->to, so opening and returning follow the same path. On opening, ShowWindow activates the window and the focus lands in To.

The Tab order is To, Subject, body, Send, result, with wrap-around in both directions. The result box is read-only, but a keyboard user still needs to reach it to scroll it. With five controls, the body has index 2. Going back gives (2 + 4) % 5 = 1, which is Subject, and going forward gives 3, which is Send. From the result box, index 4, forward gives 0 and returns to To. Arriving at To or Subject by Tab selects the text there, as dialogs do.

The body needs an exception. A plain Tab there is legitimate text in a mail, and today the editor takes it as such. I leave it alone, so only Shift+Tab and Ctrl+Tab leave the body. In the other four controls Tab moves with or without Ctrl, and Shift always reverses the direction.

Sending uses the existing SendComposer, the same function that the button click reaches, so outgoing hooks and the result box need no separate path. Ctrl+Enter works from all five controls, and Enter alone works only on Send. In the body, Ctrl+Enter currently goes to the stock edit control, which probably inserts a line break. That meaning is given up, while plain Enter in the body still goes to the edit control.

Auto-repeat needs care, because a key held down delivers WM_KEYDOWN many times and each one would run every outgoing hook again. The KF_REPEAT bit in the high word of lp tells the first press from the rest. Repeats are consumed without sending, so they do not fall through to the editor as line breaks either.

Consuming WM_KEYDOWN is not enough by itself. A message loop normally calls TranslateMessage before dispatching, so the matching WM_CHAR is already queued for the original control when the key is handled. Shift+Tab in the body would move to Subject and still leave a tab character behind. I set an eat_char flag when a key is consumed, and ControlProc drops the next WM_CHAR. The flag is cleared by that character, by the next key press or by a key release, so a combination that produces no character cannot swallow a later one.

The flag has to be set before SendComposer runs. An outgoing hook may show a message box, whose modal loop would deliver the queued character while the send is still in progress. It also means that nothing touches the Composer after SendComposer returns, which is safer if a hook closes the window. An Enter that confirms input method text should arrive as VK_PROCESSKEY, so it does not trigger a send.

The context menu code moves into ShowEditorMenu almost unchanged. At present, coordinates of (-1, -1) are replaced by GetCursorPos. With the mouse at screen position (1500, 900) and the body near the upper left of the screen, Shift+F10 opens the menu at (1500, 900), far from the text. With the new code, a caret at (40, 32) in the body's client area, with that client area starting at (90, 170) on screen, puts the menu at (130, 202). Right-click coordinates are used as they are.

GetCaretPos is only meaningful when the editor owns the focus, and the caret may have been scrolled out of the client area. MenuPoint checks both conditions and otherwise uses the top left corner of the body. A scripted WM_CONTEXTMENU with (-1, -1) therefore still gets a menu even when the editor has no focus, and TrackPopupMenu and DispatchCommand run as before.

A test should check that the focus is in To after opening, walk the Tab cycle in both directions, and confirm that plain Tab in the body adds a character while Shift+Tab leaves the body text unchanged. It should also check that Ctrl+Enter sends once and adds no line break, that a repeated key down does not send again, and that switching to the main window and back returns to the body. The script code works through ComposerEditor, SetComposerHeader and SendComposer, which keep their behaviour. Whether any existing session sends raw keys to a freshly opened composer still has to be checked, since those keys now reach To.

@@ -1,6 +1,10 @@
 // The compose window: To and Subject boxes, a body editor, a header set that plug-ins read and
 // write through BKA_CompGet/SetSpecifiedHeader, and Send, which runs every plug-in's
 // BKC_OnOutgoing and then shows (and logs) the headers the mail would leave with.
+//
+// Keys: Tab and Shift+Tab cycle through To, Subject, the body, Send and the result box. A plain
+// Tab in the body is text, so Ctrl+Tab moves on from there. Ctrl+Enter sends from any of these
+// controls, and Enter sends when Send has the focus.
 #include <windowsx.h>
 
 #include <cctype>
@@ -14,15 +18,22 @@
 // Window class name that OpenComposer registers. IsComposer compares a window's class with it to
 // tell composer windows from all others.
 constexpr wchar_t kComposeClass[] = L"B2Composer";
-// Holds the body editor's window procedure from before OnCreate subclassed it, so EditorProc can
-// pass on every message it does not handle. It is reassigned each time a composer is created.
-WNDPROC editor_proc = nullptr;
+// The window procedures of the EDIT controls and of the Send button from before OnCreate
+// subclassed them, so ControlProc can pass on every message it does not handle. Controls of one
+// class share one procedure. Both are reassigned each time a composer is created.
+WNDPROC edit_proc = nullptr;
+WNDPROC button_proc = nullptr;
 
 // Per-window state. OpenComposer allocates it, WM_NCCREATE attaches it to GWLP_USERDATA, and
 // WM_NCDESTROY deletes it.
 struct Composer {
   HWND window = nullptr, to = nullptr, subject = nullptr, editor = nullptr, send = nullptr,
        result = nullptr;
+  // The control that had the focus last. It gets the focus back when the window is activated.
+  HWND focus = nullptr;
+  // Set when a key press was handled as a shortcut: the WM_CHAR that TranslateMessage has already
+  // queued for that press must not reach the control as text.
+  bool eat_char = false;
   // Headers other than To and Subject, kept in the order they were first set. Names compare
   // case-insensitively, so setting "x-foo" after "X-Foo" replaces the value in place and keeps the
   // first spelling of the name.
@@ -55,21 +66,88 @@
   return nullptr;
 }
 
-LRESULT CALLBACK EditorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CONTEXTMENU) {
-    HMENU menu = BuildContextMenu(w, pinote::kMenuEditor);
-    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    // A menu opened from the keyboard reports (-1, -1), so the menu is placed at the cursor
-    // instead.
-    if (pt.x == -1 && pt.y == -1) GetCursorPos(&pt);
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND. An id
-    // of 0 means the menu was dismissed.
-    int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, w, nullptr);
-    DestroyMenu(menu);
-    if (id) DispatchCommand(id, w);
-    return 0;
-  }
-  return CallWindowProcW(editor_proc, w, msg, wp, lp);
+// Moves the focus from `from` to its neighbour in Tab order, wrapping around at both ends. The
+// one-line boxes get their text selected on arrival, as in a dialog.
+void MoveFocus(Composer* c, HWND from, bool back) {
+  const HWND order[] = {c->to, c->subject, c->editor, c->send, c->result};
+  const int count = static_cast<int>(sizeof order / sizeof order[0]);
+  int at = 0;
+  while (at < count - 1 && order[at] != from) ++at;
+  HWND next = order[(at + (back ? count - 1 : 1)) % count];
+  SetFocus(next);
+  if (next == c->to || next == c->subject) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Carries out the window's shortcuts for a key pressed in control `w`. Returns false when the key
+// is the control's own. eat_char is set before the action, because a plug-in's message box during
+// a send would already deliver the queued character.
+bool HandleKey(Composer* c, HWND w, WPARAM key, bool repeat) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_TAB && (w != c->editor || ctrl || shift)) {
+    c->eat_char = true;
+    MoveFocus(c, w, shift);
+    return true;
+  }
+  if (key == VK_RETURN && (ctrl || w == c->send)) {
+    c->eat_char = true;
+    // A key held down sends once. `c` is not touched afterwards: a plug-in may close the window.
+    if (!repeat) SendComposer(c->window);
+    return true;
+  }
+  return false;
+}
+
+// Screen position for a menu opened from the keyboard: the caret, or the editor's top left corner
+// when the editor has no caret or it is scrolled out of view.
+POINT MenuPoint(HWND editor) {
+  RECT rc;
+  GetClientRect(editor, &rc);
+  POINT pt{};
+  if (GetFocus() != editor || !GetCaretPos(&pt) || !PtInRect(&rc, pt)) pt = {rc.left, rc.top};
+  ClientToScreen(editor, &pt);
+  return pt;
+}
+
+void ShowEditorMenu(HWND editor, LPARAM lp) {
+  HMENU menu = BuildContextMenu(editor, pinote::kMenuEditor);
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // A menu opened from the keyboard reports (-1, -1).
+  if (pt.x == -1 && pt.y == -1) pt = MenuPoint(editor);
+  // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND. An id
+  // of 0 means the menu was dismissed.
+  int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, editor, nullptr);
+  DestroyMenu(menu);
+  if (id) DispatchCommand(id, editor);
+}
+
+// Subclass procedure of every control that can take the focus.
+LRESULT CALLBACK ControlProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (Composer* c = Of(GetParent(w))) {
+    switch (msg) {
+      case WM_SETFOCUS: c->focus = w; break;
+      case WM_KEYDOWN:
+        c->eat_char = false;
+        if (HandleKey(c, w, wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+        break;
+      // Not every shortcut produces a character, so the flag must not outlive the key press.
+      case WM_KEYUP: c->eat_char = false; break;
+      case WM_CHAR:
+        if (c->eat_char) {
+          c->eat_char = false;
+          return 0;
+        }
+        break;
+      case WM_CONTEXTMENU:
+        if (w == c->editor) {
+          ShowEditorMenu(w, lp);
+          return 0;
+        }
+        break;
+    }
+  }
+  WNDPROC original = GetDlgCtrlID(w) == kComposeSend ? button_proc : edit_proc;
+  return CallWindowProcW(original, w, msg, wp, lp);
 }
 
 // Fixed-pixel layout: two header rows, with Send spanning both on the right, then the body at two
@@ -107,8 +185,13 @@
   c->send = make(L"BUTTON", L"Send", BS_PUSHBUTTON, kComposeSend);
   c->result = make(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                    kComposeResult);
-  editor_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(c->editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
+  auto subclass = [](HWND ctl) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(ctl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+  };
+  button_proc = subclass(c->send);
+  for (HWND ctl : {c->to, c->subject, c->editor, c->result}) edit_proc = subclass(ctl);
+  c->focus = c->to;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (HWND ctl : {l1, l2, c->to, c->subject, c->editor, c->send, c->result})
     SendMessageW(ctl, WM_SETFONT, (WPARAM)font, FALSE);
@@ -128,6 +211,11 @@
     }
     case WM_CREATE: OnCreate(c, w); return 0;
     case WM_SIZE: if (c) Layout(c); return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself on activation. The window has no use
+      // for it, so it goes to the control that had it last.
+      if (c && c->focus) SetFocus(c->focus);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kComposeSend && HIWORD(wp) == BN_CLICKED) {
         SendComposer(w);
@@ -180,7 +268,7 @@
   if (!w) return nullptr;
   owner.release();  // the window frees it on WM_NCDESTROY
   Layout(Of(w));
-  ShowWindow(w, SW_SHOW);
+  ShowWindow(w, SW_SHOW);  // activates the window, which puts the focus in the To box
   Log("composer-opened");
   return w;
 }
